The effect preview loses requests it cannot serve at once. If the engine refuses the start because another transition is running, the click is forgotten. The box also records a picture change that never happened, so the next preview can run from a picture to the same picture and show nothing. A refused preview should stay asked for and start once the engine is free, with the box still knowing which picture it shows. Also, pausing the box should stop a running preview after its current frame, so it does not hold the engine unseen, and play it again after the box resumes.

The preview clock's tick clears PreviewRequested, calls StartTransition, stores the handle in CurrentTransition and then flips PreviewToggle. None of this looks at whether the start succeeded. StartTransition is documented to refuse a start while any other transition is running, in which case it paints nothing and returns a handle whose Refused() is true. The tick treats that handle exactly like a successful one.

Two things go wrong after a refusal. The request is already cleared, so no later tick tries again and the user's click has no effect. PreviewToggle is also flipped, although the box still shows the picture it showed before. PreviewToggle decides which picture the next preview ends on, and also which picture is restored after the pictures are redrawn for another scale, so both decisions are then wrong.

Take a box with PreviewToggle false, showing ImgPT2, and effect 5 selected. If the start is refused today, PreviewRequested becomes false and PreviewToggle becomes true while ImgPT2 is still on screen. The next click then starts a transition to ImgPT2 from a surface that already shows ImgPT2, so a plain wipe would be invisible. With the new order, the refusal leaves PreviewRequested true and PreviewToggle false. A later tick starts the preview to ImgPT1 as the user asked.

The fix for this part is to change the two fields only after the handle has been checked. I still assign the handle to CurrentTransition in every case. The tick only gets this far when the previous preview is no longer running, so nothing live is overwritten. A refused handle reports Running() as false and its Abort() does nothing, so the next tick passes the first check and tries again.

I considered asking beforehand whether the engine is free, but the engine's interface offers no such query for transitions that other code started. Refused() is the answer it does give, and it arrives together with the attempt, so there is no gap between asking and starting. Waiting with WaitForTransitionEnd would process events inside a timer handler, which is a poor fit for a preview. The preview clock already ticks every 200 ms, and that is a reasonable retry rate without a second timer.

Pause has a related problem. It stops the clock, but a preview that has already started runs on to its last step in a box nobody sees. Only one worker may run at a time, so during those frames any other transition in the program is refused. The options panel and the studio's effect list both pause their boxes, so this is an ordinary path.

For Pause I reuse Request when a preview is running. Request aborts the current transition and sets PreviewRequested, which is what is wanted here: the worker leaves after its current frame, and the preview is still asked for. Since the clock is stopped, nothing starts until Resume restarts it. An idle box is left alone, because setting the request there would replay a finished preview every time the box comes back.

Abort is the right call rather than AbortWithoutFinalPaint. PreviewToggle has already been flipped for a preview that started, so the box must end on that preview's whole target picture. Abort keeps the final paint, which makes that true. AbortWithoutFinalPaint would leave a half-mixed picture behind and the toggle would no longer describe the screen. The replay therefore runs from the picture reached to the other one, and it uses whichever effect is selected at that time.

The choice between ImgPT1 and ImgPT2 is written twice in the tick with opposite senses, which is easy to get wrong. I give each sense a small named function next to the constants, and I move the construction of the options and the call to StartTransition into a third. The tick then reads as a sequence of decisions. The completion callback keeps its QPointer, because the box may be destroyed before the worker's end is notified. The clock seed, frame delay, step count and no-wait argument are passed as before.

Some edges remain to consider. A tick with no selected line still returns before any start, so that request keeps waiting as it does now. Calling Pause twice while the worker is finishing its frame only repeats the abort and the request, which is harmless. If Pause arrives during the final paint, the preview is replayed although it was practically finished, and I accept that. Pausing also does not free the engine instantly, since the worker still completes its frame and the final paint.

A test should hold the engine with a transition on another surface, request a preview and call the tick. PreviewRequested should stay true and PreviewToggle should stay unchanged. After the other transition ends, another tick should start the preview and flip the toggle. A second test should pause a started box during a running preview, wait for the end, and check that one report arrived and the request is set. Resuming should then lead to a second report. Pausing an idle box should leave PreviewRequested false.

@@ -13,6 +13,31 @@
 constexpr int PreviewInterval = 200;  // ms between the preview clock's ticks
 constexpr int PreviewFrameDelay = 10;
 constexpr int PreviewSteps = 32;  // the speed setting does not apply to the preview
+
+// The picture the box shows between previews: the one its last preview ended on.
+const QImage& ShownPicture(const EffectPreview& box) {
+    return box.PreviewToggle ? box.ImgPT1 : box.ImgPT2;
+}
+
+// The picture the box's next preview ends on: the other one.
+const QImage& NextPicture(const EffectPreview& box) {
+    return box.PreviewToggle ? box.ImgPT2 : box.ImgPT1;
+}
+
+// Asks the engine for a preview of effect, from the picture the box shows to the other one. The
+// engine refuses it while another transition is running; the box is then left as it was.
+TransitionHandle StartPreview(EffectPreview& box, int effect) {
+    // Like the slideshow's, every preview reseeds the run's generator.
+    TransitionOptions options(TransitionSeed::FromClock());
+    QPointer<EffectPreview> self(&box);
+    options.OnComplete = [self](const TransitionReport& report) {
+        if (self) {
+            self->FinishedPreviews.push_back(report);
+        }
+    };
+    return StartTransition(*box.ImgPreviewTrans, NextPicture(box), effect, PreviewFrameDelay,
+                           PreviewSteps, false, std::move(options));
+}
 
 }  // namespace
 
@@ -59,6 +84,11 @@
 
 void EffectPreview::Pause() {
     tmrPreviewTrans->stop();
+    if (CurrentTransition.Running()) {
+        // Nobody sees the rest of this preview, and no other transition can start while it runs:
+        // it stops after its frame and is asked for again, for when the clock is back on.
+        Request();
+    }
 }
 
 void EffectPreview::Resume() {
@@ -67,13 +97,14 @@
     }
 }
 
+// A request is used up only by a preview that really started; until then every tick tries again.
 void EffectPreview::tmrPreviewTransTimer() {
     if (CurrentTransition.Running()) {
         return;
     }
     if (DrawPictures()) {
         // The box moved to a screen of another scale: it shows the picture it ended on.
-        ImgPreviewTrans->SetPicture(PreviewToggle ? ImgPT1 : ImgPT2);
+        ImgPreviewTrans->SetPicture(ShownPicture(*this));
     }
     if (!PreviewRequested) {
         return;
@@ -82,17 +113,11 @@
     if (effect <= 0) {
         return;  // the request waits for a selected line
     }
+    CurrentTransition = StartPreview(*this, effect);
+    if (CurrentTransition.Refused()) {
+        return;  // another transition is running: the request waits for a later tick
+    }
     PreviewRequested = false;
-    // Like the slideshow's, every preview reseeds the run's generator.
-    TransitionOptions options(TransitionSeed::FromClock());
-    QPointer<EffectPreview> self(this);
-    options.OnComplete = [self](const TransitionReport& report) {
-        if (self) {
-            self->FinishedPreviews.push_back(report);
-        }
-    };
-    CurrentTransition = StartTransition(*ImgPreviewTrans, PreviewToggle ? ImgPT2 : ImgPT1, effect,
-                                        PreviewFrameDelay, PreviewSteps, false, std::move(options));
     PreviewToggle = !PreviewToggle;
 }
 
